Automatic plug adjustment treats an inactive link like an active one. A plug whose only active link leads east can therefore be turned south because an inactive link leads far down the sheet. The active links of a plug should decide which side it faces. Inactive links should count only while no active link gives the plug a direction, so a plug with nothing but inactive links still faces its partners. When plugs of one object compete for a side during adjustment of the whole job, those directed by active links should choose before the others.

The side of a plug follows from a sum of offsets, and that sum is built in two places. pullOf walks the job's links for a single plug and adds the left and top differences for each link that has the plug at one end. JobEdits::adjustPlugs does the same for every plug in one pass and keeps the sums in a map. Neither place looks at whether the link is active.

LINK has an active flag, and the editor has toggleLinkActive to change it, so inactive links are a normal state of a job. Probably such a link is not followed when the job runs, and a user keeps it on the sheet as a reminder or an alternative. It still has a say in the layout today, and because the offsets are not normalised, a distant inactive partner outweighs a near active one.

Take a plug whose object has its top-left corner at 1000, 1000. An active link leads to an object at 1600, 1000 and an inactive one to an object at 1000, 2800. The offsets are (600, 0) and (0, 1800), and today both are added, which gives (600, 1800). That direction lies about 71 degrees below east, or 289 degrees counter-clockwise, and PLUG::snapSide turns anything from 225 to 315 into 270. The plug aims for the south side, although its only active link runs straight east. With the active link deciding alone, the pull is (600, 0), the angle is 0 and the plug aims for the east side.

The simplest remedy would be to skip inactive links altogether. I decide against it, because a plug with only inactive links would then have no pull and would stop following its partners when objects are moved. Such plugs are adjusted today, and a sheet on which a branch is switched off for a while should not lose its layout. A reduced weight for inactive links is no better: any fixed factor can still be beaten by distance, and the result would be hard to predict from looking at the sheet.

So I keep two sums per plug, one for active and one for inactive links, and remember whether an active link has contributed. The active sum decides as soon as there is one, otherwise the inactive sum does. A small class, PlugPull, holds this, and its add function also computes the offset. Both pullOf and adjustPlugs go through it, which matters because adjustedPlugSide and the pass over the whole job must agree on the pull of a plug. At present the same arithmetic stands in both places, and a rule about active links written twice could easily drift apart.

One case needs care: a link whose two objects have the same top-left corner, or a link from an object to itself. Its offset is (0, 0), which gives no direction. If an active link of that kind marked the plug as having active links, the deciding sum would be zero, and an inactive link with a clear direction would be ignored. So add returns early for a zero offset. For the sums themselves this changes nothing, since adding zero has no effect.

Active links that cancel each other out are different. With active partners at offsets (600, 0) and (-600, 0), the active sum is zero, but both links do have a direction. The plug then stays where it is, as the description of adjustedPlugSide promises for links that cancel out, and an inactive third link does not break the balance. I want this because the active links have decided, and their decision is that no side is better than another.

The pull alone is not enough in adjustPlugs. The loop takes the plugs of an object in their stored order and sets each side at once, and setSide refuses a side that another plug already holds. If the first plug has only an inactive link to the east and the second has an active one to the east, the first takes the east side when it is free. The second must then make do with something else, so an inactive link would still push an active one aside.

I therefore go over the plugs of each object twice, first those with an active pull and then the rest. In the example, with the first plug on the west side and the second on the north side, the second now gets east and the first picks from what is left. An inactive plug that already sits on the wanted side still keeps it from the other one, because I do not evict plugs. That would need swapping, which is a separate matter.

For a job without inactive links, the first round handles every plug with a nonzero offset in the same order as before. The second round meets only plugs whose offsets are all zero, and those have no pull to act on. The same holds the other way round for a job in which every link is inactive. The result therefore differs only where active and inactive links occur together. The price is a second map lookup per plug, while the single pass over the links remains, and that pass is what the existing comment about large jobs cares about.

The signatures of adjustedPlugSide and adjustPlugs stay as they are, so callers and existing tests compile unchanged. Whether toggling a link triggers an adjustment at once still has to be checked in the implementation of toggleLinkActive. I leave that alone, and the next adjustment takes the new state into account in any case.

A test should build the plug with one active and one inactive partner from the example and expect east if the plug starts on another side and east is free. It should then deactivate the remaining active link and expect south, because both links now pull again. Further cases should cover an active link with a zero offset beside an inactive one with a direction, active links that cancel out beside an inactive one, and two plugs of one object that compete for the same free side in adjustPlugs. The last case should store the plug with the inactive link first, since only that order tells the new behaviour from the present one.

@@ -15,19 +15,46 @@
 
 constexpr std::array<int, 4> kSides = {kSideEast, kSideNorth, kSideWest, kSideSouth};
 
-// The summed offsets from the plug's object to the objects at the other ends of its links.
-SheetPoint pullOf(const PLUG& plug) {
-    SheetPoint sum;
+// The summed offsets from a plug's object to the objects at the other ends of its links. Active
+// links decide alone; inactive ones count only while no active link gives a direction.
+class PlugPull {
+public:
+    // Adds the link between the plug's own object and the other one.
+    void add(const LINK& link, const OBJECT& own, const OBJECT& other) {
+        const SheetPoint offset{other.rect().left - own.rect().left,
+                                other.rect().top - own.rect().top};
+        if (offset == SheetPoint{}) {
+            return; // no direction: must not keep the inactive links from deciding
+        }
+        SheetPoint& sum = link.active() ? m_active : m_inactive;
+        sum.x += offset.x;
+        sum.y += offset.y;
+        m_hasActive = m_hasActive || link.active();
+    }
+
+    // True when an active link gives a direction, even if the active links cancel out.
+    bool hasActive() const { return m_hasActive; }
+    // The sum that decides the side; zero when nothing pulls or the deciding links cancel out.
+    SheetPoint deciding() const { return m_hasActive ? m_active : m_inactive; }
+
+private:
+    SheetPoint m_active;
+    SheetPoint m_inactive;
+    bool m_hasActive = false;
+};
+
+// The pull of all links of one plug.
+PlugPull pullOf(const PLUG& plug) {
+    PlugPull pull;
     for (const auto& link : plug.owner().job().links()) {
         const OBJECT* other = &link->from() == &plug ? &link->toObject()
                               : &link->to() == &plug ? &link->fromObject()
                                                      : nullptr;
         if (other) {
-            sum.x += other->rect().left - plug.owner().rect().left;
-            sum.y += other->rect().top - plug.owner().rect().top;
+            pull.add(*link, plug.owner(), *other);
         }
     }
-    return sum;
+    return pull;
 }
 
 // Whole degrees counter-clockwise from east; the sheet's y axis points down.
@@ -85,30 +112,29 @@
 } // namespace
 
 std::optional<int> adjustedPlugSide(const PLUG& plug) {
-    return sideForPull(plug, pullOf(plug));
+    return sideForPull(plug, pullOf(plug).deciding());
 }
 
 void JobEdits::adjustPlugs() {
     // One pass over the links instead of one per plug: large jobs adjust after every move.
-    std::unordered_map<const PLUG*, SheetPoint> pulls;
+    std::unordered_map<const PLUG*, PlugPull> pulls;
     for (const auto& link : m_job->links()) {
-        const SheetRect& from = link->fromObject().rect();
-        const SheetRect& to = link->toObject().rect();
-        SheetPoint& out = pulls[&link->from()];
-        out.x += to.left - from.left;
-        out.y += to.top - from.top;
-        SheetPoint& in = pulls[&link->to()];
-        in.x += from.left - to.left;
-        in.y += from.top - to.top;
+        const OBJECT& from = link->fromObject();
+        const OBJECT& to = link->toObject();
+        pulls[&link->from()].add(*link, from, to);
+        pulls[&link->to()].add(*link, to, from);
     }
     for (const auto& object : m_job->objects()) {
-        for (const auto& plug : object->plugs()) {
-            auto found = pulls.find(plug.get());
-            if (found == pulls.end()) {
-                continue;
-            }
-            if (std::optional<int> side = sideForPull(*plug, found->second)) {
-                plug->setSide(*side);
+        // Plugs directed by active links choose their sides first, the others from what is left.
+        for (const bool active : {true, false}) {
+            for (const auto& plug : object->plugs()) {
+                const auto found = pulls.find(plug.get());
+                if (found == pulls.end() || found->second.hasActive() != active) {
+                    continue;
+                }
+                if (std::optional<int> side = sideForPull(*plug, found->second.deciding())) {
+                    plug->setSide(*side);
+                }
             }
         }
     }
